When two connected displays report the same name, as a pair of identical monitors does, the list of display options gives both the same text, so a user cannot tell which one they are picking. Displays that share a name should carry something in that name that tells them apart: preferably the connector each is plugged into, which the user can check at the machine, and otherwise a number in the order of the list. A display whose name no other display shares should keep it exactly as reported, and a display without a name should stay without one.

Today `options` copies `screen.localizedName` straight into each `DisplayOption`, next to the display number, the frame's size and the main mark. Nothing compares the names with each other. Two monitors of one model normally report the same name and often run at the same size, so their options can differ only in `id` and perhaps `isMain`. The `id` is a system number that means little to a person, and `isMain` helps only when one of the two is the main display.

The options feed the display chooser and the menu for moving the sidebar, so the name is what a user goes by. The right place to solve this is where the list is built. That code has all the names together, and both consumers then get the same text. If each consumer did it alone, the chooser and the menu could easily label one monitor in two different ways.

The most useful distinction is the connector. `displayNames` on the window server returns a `DisplayNames` whose `connector` is something like "HDMI-1", and a user can follow that to a cable. A stable key would also separate many displays, but a UUID or a row of vendor numbers is not readable in a menu. The monitor's own name at the window server is no help either, because two units of one model probably share that as well.

Connectors are not always available. `displayNames` can return no value, and `connector` can be empty. In that case I number the displays of the shared name from 1, in the order of the list. I use connectors only when each display in the group has one and no two are equal. Otherwise the whole group is numbered, because a group with one connector and one bare number would read oddly, and two equal connectors would leave the ambiguity in place. The equal case can arise when two screens carry the same display number, since both lookups then ask about the same display.

As an example, take two displays with the numbers 1 and 2, both named "Monitor", on the connectors "HDMI-1" and "DP-1". The present code gives the names "Monitor" and "Monitor". The new code gives "Monitor (HDMI-1)" and "Monitor (DP-1)". If the server has no names for display 2, the new code gives "Monitor (1)" and "Monitor (2)". With a single "Built-in" next to a single "Monitor", both versions give exactly those two names.

Cost matters here, because asking for the connector names takes round trips to the X server. The lookup therefore runs only for a name that at least two options share. The common setups, one display or several with different names, make no additional server call. Within a group the lookup also stops at the first missing or repeated connector, because the result is a numbered group from that point on.

An empty name needs its own rule. Several displays with an empty `localizedName` would count as sharing a name, and the result would be an entry such as " (1)" with nothing in front of it. What to call a nameless display is a separate question, so I leave empty names out of the grouping and they stay empty.

The work happens on the finished list, just before `options` returns it. At that point each `DisplayOption` already holds the `id` needed for the lookup, and only `name` changes. The order of the options, their sizes and their main marks are settled by then and are not touched. Grouping uses a `std::map` from the reported name to the positions in the list. Positions are recorded in list order, so the numbers follow that order too. The suffix consists of parentheses around a connector or a number, so there is no word in it to translate.

Two limits are acceptable to me. The fallback number follows the screen order, so it can move to the other monitor when that order changes; it is a label for the list at hand and must not be stored. Also, a display whose own reported name already is "Monitor (2)" could coincide with a numbered one. That seems too unlikely to justify a search for free labels. Callers identify a display by `id`, for instance when they ask for its stable key, so the longer text should not affect which display is chosen.

Tests should pin down the pair with distinct connectors, the same pair with one connector missing, and a pair whose connectors are equal. A third display with a name of its own should sit between the two, to show that it keeps its name and that the numbering skips it. Two nameless displays should come back with empty names. It is also worth checking with a fake server that `displayNames` is not called when all names differ.

@@ -3,9 +3,15 @@
  * every query from a fresh read. numberedScreens is the base: it drops screens without a display
  * number, and options, screen and snapshots build on it. stableKey picks a key that survives
  * renumbering by a fixed order of preference, and mainDisplayID falls back from the main screen to
- * the server's active list.
+ * the server's active list. options tells displays of the same name apart by their connectors or,
+ * failing that, by numbering them.
  */
 #include "DisplayCatalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "DisplayUtil.h"
 #include "SafeNumbers.h"
@@ -15,6 +21,26 @@
 
 constexpr std::uint32_t unknownNumber = 0xFFFFFFFF;
 
+// The connectors of the options at the given places, in that order; empty unless each of them has
+// a connector and no two are equal.
+std::vector<std::string> distinctConnectors(const std::vector<DisplayOption>& options,
+                                            const std::vector<std::size_t>& places,
+                                            platform::WindowServer& server) {
+    std::vector<std::string> connectors;
+    for (const std::size_t place : places) {
+        auto names = server.displayNames(options[place].id);
+        if (!names || names->connector.empty()) {
+            return {};
+        }
+        if (std::find(connectors.begin(), connectors.end(), names->connector)
+            != connectors.end()) {
+            return {};
+        }
+        connectors.push_back(std::move(names->connector));
+    }
+    return connectors;
+}
+
 // A display that reports no EDID, or one of zeros that reads back as unknown numbers.
 bool isKnown(const std::optional<platform::DisplayIdentity>& identity) {
     // Unknown means either no identity at all, or vendor and model both at the unknown value with
@@ -22,6 +48,29 @@
     return identity
            && !(identity->vendor == unknownNumber && identity->model == unknownNumber
                 && identity->serial == 0);
+}
+
+// Extends each name that several options share: "Monitor (HDMI-1)" with the connectors when they
+// tell the displays apart, else "Monitor (1)", "Monitor (2)" in the order of the list.
+void tellApart(std::vector<DisplayOption>& options, platform::WindowServer& server) {
+    std::map<std::string, std::vector<std::size_t>> placesByName;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // A display without a name stays without one.
+        if (!options[i].name.empty()) {
+            placesByName[options[i].name].push_back(i);
+        }
+    }
+    for (const auto& [name, places] : placesByName) {
+        // The connectors cost round trips to the X server; a name of its own needs none.
+        if (places.size() < 2) {
+            continue;
+        }
+        const auto connectors = distinctConnectors(options, places, server);
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            const std::string mark = connectors.empty() ? std::to_string(n + 1) : connectors[n];
+            options[places[n]].name = name + " (" + mark + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
         out.push_back({id, screen.localizedName, truncatedInt(screen.frame.width()),
                        truncatedInt(screen.frame.height()), mainID == id});
     }
+    tellApart(out, m_server);
     return out;
 }
 
